Counts stop at millions and file sizes stop at gigabytes. A count of 2,500,000,000 is written "2500.0M", and a size of one and a half binary terabytes is written "1536.00 GB". These texts are meant to be short, and four or more digits before the point are harder to read and take more room. Counts from 1,000,000,000 up should read in billions with one decimal, such as "2.5B". Sizes from 1024 GB up should read in terabytes with two decimals, such as "1.50 TB". Smaller amounts must keep exactly the texts they have today.

formatCount and formatFileSize each pick a unit with a chain of comparisons, and both chains leave the case of the largest unit open. In formatCount anything above 999'999 is divided by 1'000'000 and gets an M. In formatFileSize anything from 1'073'741'824 bytes up is divided by that number and gets " GB". Neither case has an upper limit, so the number in front of the unit keeps growing, and the text stops being short just when the amount gets large.

Two inputs show it. For 2'500'000'000, formatCount computes 2500 with one decimal and returns "2500.0M"; with a billions unit it returns "2.5B". For 1'649'267'441'664 bytes, which is 1.5 times 1024 to the fourth power, formatFileSize returns "1536.00 GB"; with a terabyte unit it returns "1.50 TB". I keep two decimals for terabytes because gigabytes already have two, and one decimal for billions because millions have one.

The smallest solution is one more comparison in each function. That works, but both functions would then be longer copies of the same idea, in which the threshold, the divisor, the number of decimals and the suffix are spread over conditions and return expressions. I prefer a small table per function and one shared helper that takes the first row whose lower bound the amount reaches. A unit is then one row, and the two functions differ only in their table and in the suffix for amounts below every row.

A row needs both a lower bound and a divisor, because the two are not always equal. Thousands are written with one decimal below 10'000 and with none from there on, while the divisor is 1000 both times. Two K rows, one from 10'000 and one from 1000, express this without a special case in the helper. The rows have to be ordered from the largest down, since the first match wins, so I state that order in a comment beside the tables.

The existing results have to stay as they are. The condition n > 999'999 on an integer is the same as n >= 1'000'000, and the other bounds carry over directly. The amount is still converted to double before the division, the divisors have the same values, and formatFixed still does the rounding. So 1234 still gives "1.2K", and 12'500 still gives "13K". An amount below every row, which includes any negative one, is still written in full: bare for a count, followed by " B" for a size.

Rounding just below a bound needs a decision. Today 999'999 gives "1000K", because the unit is chosen before the value is rounded. By the same rule 999'999'999 stays "1000.0M", and one byte less than a terabyte stays "1024.00 GB". Choosing the unit after rounding would avoid that, but it would also change texts in the existing units, which this work must leave alone. I therefore apply the same rule to the new units.

No caller has to change, since the signatures stay the same. The view count of a business chat link and the star balance go through formatCount, and the file view shows its total through formatFileSize. The audio view measures its width from formatFileSize itself, so it measures whatever text the function returns. The one cost is precision: 1'234'567'890 reads "1234.6M" now and will read "1.2B". I accept that, because formatCount already rounds this coarsely in the smaller units.

The tests should pin both sides of each new bound: 999'999'999 and 1'000'000'000 for counts, where the second gives "1.0B", and 1'099'511'627'775 and 1'099'511'627'776 for sizes, where the second gives "1.00 TB". The bounds at 1000, 10'000 and 1'000'000 for counts, and those at 1024, 1'048'576 and 1'073'741'824 for sizes, also deserve a case on each side, because a row in the wrong order would show up there. A negative count completes the set.

@@ -2,8 +2,8 @@
  * Turns Unix times, durations, numbers and user status into short interface texts. Chat times, day
  * headers and offline status share one path: seconds become a local date, calendarDaysAgo counts
  * its distance from the clock's now, and that count picks a pattern or a translated word.
- * formatCount and formatFileSize choose a unit and leave the rounding to formatFixed, which works
- * on decimal digits. Nothing is kept between calls.
+ * formatCount and formatFileSize each search a table of units from the largest down and leave the
+ * rounding to formatFixed, which works on decimal digits. Nothing is kept between calls.
  */
 #include "app/core/formatters/value_formatters.h"
 
@@ -22,6 +22,42 @@
 QDate localDateOfMs(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
 
 QString twoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// Amounts of at least `from` are divided by `divisor` and written with `decimals` decimals and
+// `suffix`.
+struct AmountUnit {
+  std::int64_t from;
+  std::int64_t divisor;
+  int decimals;
+  QStringView suffix;
+};
+
+// Both tables go from the largest unit down, as inUnits takes the first row that fits.
+constexpr AmountUnit kCountUnits[] = {
+    {1'000'000'000, 1'000'000'000, 1, u"B"},
+    {1'000'000, 1'000'000, 1, u"M"},
+    // 12,500 keeps no decimal, and its tie at 12.5 goes up to 13K; 1234 keeps one, 1.2K.
+    {10'000, 1000, 0, u"K"},
+    {1000, 1000, 1, u"K"},
+};
+
+constexpr AmountUnit kSizeUnits[] = {
+    {1'099'511'627'776, 1'099'511'627'776, 2, u" TB"},
+    {1'073'741'824, 1'073'741'824, 2, u" GB"},
+    {1'048'576, 1'048'576, 1, u" MB"},
+    {1024, 1024, 1, u" KB"},
+};
+
+template <std::size_t N>
+QString inUnits(std::int64_t amount, const AmountUnit (&units)[N], QStringView baseSuffix) {
+  for (const AmountUnit& unit : units) {
+    if (amount < unit.from) continue;
+    const double scaled = static_cast<double>(amount) / static_cast<double>(unit.divisor);
+    return formatFixed(scaled, unit.decimals).append(unit.suffix);
+  }
+  // Below every row, as any negative amount is, the number is written in full.
+  return QString::number(amount).append(baseSuffix);
+}
 
 }  // namespace
 
@@ -103,18 +139,11 @@
 }
 
 QString formatCount(std::int64_t n) {
-  if (n < 1000) return QString::number(n);
-  if (n > 999'999) return formatFixed(static_cast<double>(n) / 1'000'000, 1) + u'M';
-  // 1234 keeps one decimal, 1.2K; 12,500 keeps none, and its tie at 12.5 goes up to 13K.
-  return formatFixed(static_cast<double>(n) / 1000, n < 10'000 ? 1 : 0) + u'K';
+  return inUnits(n, kCountUnits, u"");
 }
 
 QString formatFileSize(std::int64_t bytes) {
-  const double size = static_cast<double>(bytes);
-  if (bytes < 1024) return QString::number(bytes) + u" B";
-  if (bytes < 1'048'576) return formatFixed(size / 1024, 1) + u" KB";
-  if (bytes < 1'073'741'824) return formatFixed(size / 1'048'576, 1) + u" MB";
-  return formatFixed(size / 1'073'741'824, 2) + u" GB";
+  return inUnits(bytes, kSizeUnits, u" B");
 }
 
 bool isOnline(const td_api::User* user, const Clock& clock) {
